Text in decomposed form, where a Latin letter is followed by separate combining marks (U+0300 to U+036F), transliterates badly: "u" plus a combining diaeresis comes out as the letter and a stray dot, while the single character U+00FC gets its proper spelling. The same name should read the same in both forms.

A Latin letter and its marks should count as one character. Where Latin-1 has the accented letter and the table spells it, use that spelling; otherwise write the letter without the marks. Returned lengths shrink accordingly. Marks that follow no Latin letter stay as they are.

The conversion loop in `convert` works on one code point at a time. It takes a code point from `utf8_decode_char`, writes it directly when it lies between 32 and 126, leaves the other code points below 128 to `control_char_to_ascii`, and otherwise ends up asking `unicode_to_ascii` for a spelling, with '.' as the fallback. Nothing in that loop relates a code point to the one before it. That is fine for composed text, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark.

In that decomposed form the plain letter goes out at once, and the mark then goes through the table lookup as if it were a character of its own. The header describes the table as Latin letters, punctuation and symbols, so a bare combining mark probably has no entry and becomes '.'. The reader gets the base letter and a dot that stands for nothing in the text. The GUI helpers pass their text through both `utf8_to_ascii_append` and `utf8_to_ascii_buffer`, so a name that arrives decomposed can probably show up this way in either of them.

Take "Mu\xCC\x88ller". The bytes 0xCC 0x88 decode to 0x0308, the combining diaeresis. Today the loop writes 'M' and 'u', then looks up 0x0308, and if the table has no entry for it the result is "Mu.ller". With the change, 'u' and 0x0308 become 0x00FC before the loop sees them, so the lookup is the one that "M\xC3\xBCller" already makes. Both forms then give the same output, provided the table spells 0x00FC.

The second example is a letter that Latin-1 does not have: "s\xCC\x8C", an 's' with the combining caron 0x030C. Today this gives "s." under the same assumption about the table, and `utf8_to_ascii_buffer` with enough room returns 2. With the change, no composed form is found, the mark is consumed, and the output is "s" with a return value of 1. That is less faithful than a real transliteration of the composed letter might be, but it is readable and contains no invented punctuation.

The simplest alternative is to skip combining marks altogether. I decide against it because the table can spell an accented letter differently from its base letter; a diaeresis is the obvious candidate. Skipping the mark would remove the dot but would still let the two forms of one name differ. Composing first and then asking the table leaves the spelling decision where it already is, in `unicode_to_ascii`, and I do not have to repeat any spelling here.

I also do not want to put this into `utf8_decode_char`. Its contract is to decode one sequence and return the position behind it, and the tests check exact positions such as `text + 1` and `text + 3`. Folding marks into that function would change what every direct caller sees. A separate static function, `decode_composed_char`, calls it and keeps the same return convention, including NULL at the end of the text, so the loop in `convert` only has to call a different function.

For the composition itself I limit the data to Latin-1. `composed_letters` lists the capital letters with their marks, and the small forms follow from the distance of 0x20, which holds both between the base letters and between the composed ones. The exception is 'y' with a diaeresis at 0x00FF, which has no capital in Latin-1, so it gets a row with the small letter as its base. For 'Y' with that mark, no row matches, because the difference from 'y' is neither 0 nor 0x20, and the plain 'Y' remains.

There is one trap in composing: if the table had no spelling for a composed letter, the output would become '.', and a letter that is readable today would be lost. `compose_letter` therefore checks `unicode_to_ascii` for the composed code point and returns the plain letter when the result is NULL. So an ASCII base letter always survives in some form, whatever the table contains.

Several marks can follow one letter, so `decode_composed_char` loops until the next code point is not a mark. An 'a' with a dot below (0x0323) and then a circumflex (0x0302) stays 'a' after the first mark and becomes 0x00E2 after the second. Once a letter is composed, further marks match no row and are simply consumed. Letters that arrive already accented, from U+00C0 to U+024F, also count as base letters, so half-composed text loses its stray dots too. The multiplication and division signs at 0x00D7 and 0x00F7 lie in that range but are not letters, so `is_latin_letter` excludes them.

A mark that follows something else, such as a digit, a space or the start of the text, is not attached to anything. It still reaches the table lookup alone and gets whatever it gets today. I keep it that way because there is no letter to carry the accent, and the '.' still tells the reader that something was there. Letters of other scripts are treated the same way, since their marks follow rules that this small table knows nothing about.

The lookahead must not disturb the end of the conversion. If nothing follows the letter, `utf8_decode_char` returns NULL and the function returns the position behind the letter, so the next call ends the loop as before. If a code point 0 follows, for example from the overlong pair 0xC0 0x80, it is not a mark and is left unconsumed, so the loop meets it on the next step and stops there. The cost is that the character behind a Latin letter is decoded twice, which does not matter for texts of this size.

Both drivers share `convert`, so they change together, and a short buffer still receives the beginning of the same sequence of output pieces. The header's sentence that every other character becomes '.' is no longer exact for marks behind a Latin letter. I state the new rule in the comments beside the code, and the header wording should follow separately.

Tests should pin down that 'u' plus 0x0308 gives the same output as 0x00FC, and likewise for a capital and for 'y' with a diaeresis. They should also check that 's' plus 0x030C gives "s" with a count of 1, that two marks on one letter leave no dot, and that a mark after a digit still gives what it gives today. One more case should end the text right after a letter and right after a mark, because that is where the lookahead could go wrong.

@@ -2,6 +2,14 @@
 #include "velk_utf8.h"
 
 static bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+static bool is_combining_mark(int c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A to Z in both cases, and the further Latin letters from U+00C0 to U+024F.
+static bool is_latin_letter(int c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;  // the times and division signs
+}
 
 const char* utf8_decode_char(const char* p, int* code_point) {
   unsigned char b = static_cast<unsigned char>(*p);
@@ -36,6 +44,61 @@
   return p;
 }
 
+namespace {
+
+struct composed_letter {
+  char base;
+  int mark;
+  int composed;
+};
+
+// The accented letters of Latin-1. A capital stands for its small letter too: that is
+// 0x20 higher, with the mark as well as without it.
+const composed_letter composed_letters[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'y', 0x0308, 0x00FF},  // no capital in Latin-1
+};
+
+}  // namespace
+
+// The letter with the mark on it; the letter alone when there is no such letter in
+// Latin-1 or no ASCII spelling for it.
+static int compose_letter(int letter, int mark) {
+  for (const composed_letter& entry : composed_letters) {
+    int shift = letter - entry.base;
+    if (entry.mark == mark && (shift == 0 || shift == 0x20)) {
+      int composed = entry.composed + shift;
+      return unicode_to_ascii(composed) != nullptr ? composed : letter;
+    }
+  }
+  return letter;
+}
+
 int control_char_to_ascii(int c) {
   switch (c) {
     case 9:
@@ -55,14 +118,29 @@
   }
 }
 
-// Walks the text and hands each output piece to the sink: a single character, or a
+// Like utf8_decode_char, but a Latin letter takes the combining marks behind it along.
+static const char* decode_composed_char(const char* p, int* code_point) {
+  const char* next = utf8_decode_char(p, code_point);
+  if (next == nullptr || !is_latin_letter(*code_point)) return next;
+  int mark = 0;
+  const char* behind = utf8_decode_char(next, &mark);
+  while (behind != nullptr && is_combining_mark(mark)) {
+    *code_point = compose_letter(*code_point, mark);
+    next = behind;
+    behind = utf8_decode_char(next, &mark);
+  }
+  return next;
+}
+
+// Walks the text, taking a Latin letter and its combining marks as one character, and
+// hands each output piece to the sink: a single character, or a
 // table text. The sink returns false when the conversion is to end.
 template <typename Sink>
 static void convert(const char* text, Sink& sink) {
   if (text == nullptr) return;
   int code_point = 0;
-  for (const char* p = utf8_decode_char(text, &code_point); p != nullptr && code_point != 0;
-       p = utf8_decode_char(p, &code_point)) {
+  for (const char* p = decode_composed_char(text, &code_point); p != nullptr && code_point != 0;
+       p = decode_composed_char(p, &code_point)) {
     bool go_on;
     if (code_point >= 32 && code_point <= 126) {
       go_on = sink.put_char(static_cast<char>(code_point));
@@ -70,6 +148,7 @@
       int c = control_char_to_ascii(code_point);
       go_on = c == 0 ? true : sink.put_char(static_cast<char>(c));
     } else {
+      // A combining mark that follows no Latin letter comes here by itself.
       const char* spelled = unicode_to_ascii(code_point);
       go_on = spelled != nullptr ? sink.put_text(spelled) : sink.put_char('.');
     }
